The crash test kills a writer on the draft, the Outbox and restoring backups, but never on the settings rows. The store promises that many settings rows are updated together, all or none, and nothing checks that promise against a real kill. A mix of old and new settings after a crash would pass unnoticed.

Please extend the crash safety test so that a process updating many settings rows is killed again and again under the same rules as the other data: nothing reported is lost, at most one more operation is present, and nothing is half applied. The existing cases must keep checking what they check today.

The file's opening comment lists what the crash test covers: the draft, the Outbox and restoring backups, and it excuses a single row's change because that is one statement, which SQLite applies whole or not at all. The excuse does not reach the settings rows. `HushvaultSqlite::updateSettingRows` takes a list of rows and promises to update all or none of them, so it consists of several statements that have to be held together by a transaction. The same goes for `addSettingRowsIfNone`, which adds the first rows.

The gap matters because a broken promise there would be quiet. If the updates were ever committed one by one, a normal run would still end with the right values. Only a process that dies in the middle would leave some rows at the new value and others at the old one. A SIGKILL at a random moment is how this file already looks for that kind of damage, so the settings belong here.

The obstacle is how the writer is started. The parameterised test takes its kind from `crash::kindNamed(GetParam())`, which knows only "draft", "outbox" and "restore", and `runAndKill` always starts the program `HV_CRASH_WRITER` with the kind's name as an argument. That program probably looks the name up in the same way, so a name added only to the test's list of values would be refused. Teaching the program a new kind means changing other files, which is more than this needs.

What can be reused is `crash::Kind` itself. It is a plain struct with a name and three functions: perform an operation, read the observed state, and give the expected states. Nothing ties it to `kindNamed`. I can therefore build a settings kind inside this file and hand it to the same rounds of kills and checks, as long as something can run its `perform` in a process that may be killed.

A forked copy of the test process does exactly that, because the copy already holds the kind's functions. I considered a thread instead, but SIGKILL ends the whole process, so the test would die with its writer. I also considered a separate loop just for settings, but it would repeat the rule about the reported operation and the one after it, and the two copies could drift apart. I prefer to separate starting the writer from waiting for it and killing it: `spawnWriter` keeps the present `posix_spawn` code, `forkWriter` is the new way, and `runAndKill` receives whichever one to use.

The body of the parameterised test then becomes a function, `killAgainAndAgain`, which takes a kind and a way of starting its writer. The existing cases call it with `crash::kindNamed(GetParam())` and `spawnWriter`, so they keep their delays, their checks and their names. The settings test calls it with the new kind and `forkWriter`. The file's opening comment has to mention the settings as well, since it tells the reader what is covered.

The operations are numbered as the other kinds' are. Operation 0 creates the table and adds 100 rows through `addSettingRowsIfNone`, and every later operation i sets all 100 rows to `crash::numberOf(i)` through `updateSettingRows`. The argument orders differ: adding wants the value first, updating wants the key first. I keep the settings as a map from key to value and swap the pair only for adding, with a comment at that line.

Take a writer that has reported operation 4 and is killed while it performs operation 5. The rows must then all read "138001310004", or all read "138001310005" if the commit finished before the report was written. A state with 50 rows of each value equals neither expected text, so the round fails and prints what it found. At present no round ever produces or compares such a state, so the same fault would go by with every case passing.

Before anything is applied, `applied` is -1. For a negative number the expected settings are empty, which gives the text "0 settings:". The store documents that a failed lookup gives an empty map, so a kill before the table exists reads back as the same text. A kill in the first round that falls before operation 0 commits is therefore accepted, and the next writer starts at operation 0 again, because the call passes `applied + 1`.

The report file needs care with a fork. `runAndKill` polls it for a first newline, and it still holds the previous round's lines until somebody truncates it. If the child opened the file, the parent could read those old lines first and count the delay from a report that the new writer never made. `forkWriter` therefore opens the file with `O_TRUNC` in the parent before it forks, and the child only writes to the descriptor that it inherits.

The child must also never get back into the test run. If an operation threw, the exception would unwind through the copied test body and the child would carry on as a second test runner. The child's loop runs in a `noexcept` lambda, so an exception ends the process, and it finishes with `_exit(1)` when an operation or a write fails, which skips destructors and so leaves the temporary directories alone. Either ending differs from SIGKILL, which is the signal that `runAndKill` should go on demanding of a writer it has stopped.

A failed `fork` gives -1, and that value must not travel on to `kill`, where it would address every process the user may signal. `forkWriter` throws in that case, and also when the report file cannot be opened, with the same message that `spawnWriter` throws when `posix_spawn` fails. The parent has no open database connection at that moment, since each store operation opens and closes its own, so the child inherits no SQLite handle in use.

The closing check, that more than `kRounds / 2` of the kills fell after a report, holds for the settings too. Of the 25 rounds, the 18 with `round % 4 != 0` wait for a first report before the delay starts, and 18 is more than 12. `expectOnlyKnownFiles` needs no new name either, because the settings live in the database file that it should already accept together with its journal.

One limit remains, and I accept it. Adding the first rows is only operation 0, so a kill can fall inside it just at the start of the run, while the updates are hit throughout. That fits the purpose here, which is the update of many rows at once. What the test pins down is that after each kill the settings equal one whole operation, either the last one reported or the one after it.

@@ -6,17 +6,19 @@
 // operation whole, and nothing half applied; temporary files are hidden where no reader
 // looks. Covers the draft (and so Conf.ini, written the same way), the Outbox and restoring
 // backups, the database's largest transaction (a single row's change is one statement,
-// which SQLite applies whole or not at all).
+// which SQLite applies whole or not at all), and the settings rows, updated many at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,12 +36,46 @@
 
 constexpr int kRounds = 25;
 
-// Starts the writer at operation `first` with its reports going to the file `reports`, kills
-// it after the delay (counted from its first report when duringWork, so that a slow start on
-// a busy machine does not take all the kills), and gives the last operation it reported done
-// (first - 1 when none).
-long runAndKill(const crash::Kind& kind, const std::string& directory, const std::string& reports,
-                long first, bool duringWork, std::chrono::microseconds delay) {
+using Settings = std::map<std::string, std::string>;  // key to value
+
+// What operations 0..k leave: every row with operation k's number, no row before any.
+Settings settingsAfter(long k) {
+    Settings settings;
+    for (int row = 0; k >= 0 && row < 100; ++row)
+        settings["setting" + std::to_string(row)] = crash::numberOf(k);
+    return settings;
+}
+
+std::string textOf(const Settings& settings) {
+    std::string text = std::to_string(settings.size()) + " settings:";
+    for (const auto& [key, value] : settings) text += " " + key + "=" + value;
+    return text;
+}
+
+// Operation 0 adds the rows, every later one updates them all.
+bool performOnSettings(const std::string& directory, long i) {
+    HushvaultSqlite store(directory);
+    const Settings settings = settingsAfter(i);
+    if (i > 0) return store.updateSettingRows({settings.begin(), settings.end()});
+    store.creatSecretNewSMSSqlite();
+    std::vector<std::pair<std::string, std::string>> rows;  // value first when adding
+    for (const auto& [key, value] : settings) rows.emplace_back(value, key);
+    return store.addSettingRowsIfNone(rows);
+}
+
+const crash::Kind& settingsKind() {
+    static const crash::Kind kind{
+        "settings", performOnSettings,
+        [](const std::string& directory) {
+            return textOf(HushvaultSqlite(directory).findAllNewSMS());
+        },
+        [](long k) { return std::vector<std::string>{textOf(settingsAfter(k))}; }};
+    return kind;
+}
+
+// Starts the writer program at operation `first`, its reports going to the file `reports`.
+pid_t spawnWriter(const crash::Kind& kind, const std::string& directory,
+                  const std::string& reports, long first) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, reports.c_str(),
@@ -52,6 +88,39 @@
     const int spawned = posix_spawn(&pid, HV_CRASH_WRITER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start the writer");
+    return pid;
+}
+
+// The same in a copy of this process, for a kind the writer program does not know. The
+// reports are emptied before the fork, so that nobody reads those of an earlier writer.
+pid_t forkWriter(const crash::Kind& kind, const std::string& directory,
+                 const std::string& reports, long first) {
+    const int output = ::open(reports.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = output < 0 ? -1 : ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start the writer");
+    if (pid == 0) {
+        [&]() noexcept {  // nothing may unwind into the copied test run
+            for (long i = first; kind.perform(directory, i); ++i) {
+                const std::string line = std::to_string(i) + "\n";
+                if (::write(output, line.data(), line.size()) < 0) break;
+            }
+            ::_exit(1);
+        }();
+    }
+    ::close(output);
+    return pid;
+}
+
+using StartWriter = decltype(&spawnWriter);
+
+// Starts the writer at operation `first` with its reports going to the file `reports`, kills
+// it after the delay (counted from its first report when duringWork, so that a slow start on
+// a busy machine does not take all the kills), and gives the last operation it reported done
+// (first - 1 when none).
+long runAndKill(const crash::Kind& kind, StartWriter start, const std::string& directory,
+                const std::string& reports, long first, bool duringWork,
+                std::chrono::microseconds delay) {
+    const pid_t pid = start(kind, directory, reports, first);
     for (int ms = 0;
          duringWork && ms < 10'000 && test::readFile(reports).find('\n') == std::string::npos; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,10 +158,8 @@
 
 class CrashSafetyTest : public ::testing::TestWithParam<std::string> {};
 
-}  // namespace
-
-TEST_P(CrashSafetyTest, AKilledWriterLosesNothingReportedAndHalfAppliesNothing) {
-    const crash::Kind& kind = crash::kindNamed(GetParam());
+// Kills one writer after another on the same data and checks the data after every kill.
+void killAgainAndAgain(const crash::Kind& kind, StartWriter start) {
     test::TempDir dir, reports;
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -103,8 +170,9 @@
     long applied = -1;
     int afterStart = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const long reported = runAndKill(kind, dir.path(), reports.file("reports"), applied + 1,
-                                         round % 4 != 0, std::chrono::microseconds(delay(random)));
+        const long reported =
+            runAndKill(kind, start, dir.path(), reports.file("reports"), applied + 1,
+                       round % 4 != 0, std::chrono::microseconds(delay(random)));
         if (reported > applied) ++afterStart;
         const std::string observed = kind.observedState(dir.path());
         auto holds = [&](long k) {
@@ -126,6 +194,16 @@
     EXPECT_GT(afterStart, kRounds / 2);
 }
 
+}  // namespace
+
+TEST_P(CrashSafetyTest, AKilledWriterLosesNothingReportedAndHalfAppliesNothing) {
+    killAgainAndAgain(crash::kindNamed(GetParam()), spawnWriter);
+}
+
+TEST(SettingsCrashSafetyTest, AKilledWriterLosesNothingReportedAndHalfAppliesNothing) {
+    killAgainAndAgain(settingsKind(), forkWriter);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfData, CrashSafetyTest,
                          ::testing::Values("draft", "outbox", "restore"),
                          [](const auto& info) { return info.param; });
